In MailComposer, the code that tells the user where a mail went is hard to follow for a mail that was not sent. The branch for that case chooses between an attachment text and a general text, puts the pieces together and shows the alert, all inside one switch case. The alerts for a saved mail and for an unsent mail also repeat the same OK button and tag. Please separate the wording of the unsent mail from showing it, and define that kind of alert in one place. Titles, texts, button and tag must stay exactly as they are.

The switch in tellWhereTheMailWent mixes two jobs. In the NotSent case it first works out a text and then shows it. For the text it declares an empty QString message, asks attachmentProblem for a sentence, and assigns message in one of two branches. Only after both branches does the AlertView::show call appear. A reader who wants to know what happens for an unsent mail has to get through the whole text assembly first, and has to check that message is set on both paths.

There is also a small repetition. The Outbox case and the NotSent case both end in AlertView::show with {L("OK")} as the buttons and 0 as the tag, and neither passes a callback for the answer. These are the same kind of alert, a plain statement that the user acknowledges, but that decision is written down twice. If one call changes its button or tag and the other does not, the two alerts drift apart without anyone intending it.

I move the wording into a function notSentMessage in the unnamed namespace, next to attachmentProblem, which supplies its first ingredient. As a function it can return as soon as the text is known, so the mutable message variable and the else branch disappear. The attachment text returns from inside the if, and the general text is what remains. A second helper, showOkAlert, takes the widget, the title and the message, and holds the button and the tag. The NotSent case then consists of one call and a return, and it needs no braces because it declares no variables any more.

I considered giving the Outbox case a text function of its own as well. I leave it inline, because it is already flat: two const strings, why and folder, which are joined in the call. Moving them would relocate lines without removing a branch or a variable that gets assigned later. A single function that returns the title and the message for both ways is another option, but it would need a pair or a struct to carry them, and the switch on delivery.way would still be needed for the toast. Two small helpers are enough.

Take a mail with attachmentName "report.txt" and the problem AttachmentUnreadable. Today message becomes the sentence about the attachment, a line break, and "report.txt: Die Datei kann nicht gelesen werden.". The new function returns the same string from its first branch. If attachmentName is empty and attachmentPath is /tmp/a.log, both versions fall back to the file name, so that line starts with "a.log: " instead. A failed mail program is not mentioned in either version here, because the attachment problem is tested first.

Now take the problem OutboxNotWritable with mailProgramFailed set to true. attachmentProblem falls to its default and returns an empty string, so today's else branch puts the sentence from mailProgramFailure and a line break before "Die E-Mail konnte weder an ein Mail-Programm übergeben noch gespeichert werden.". In the new function, failure holds that same sentence with its line break, and the return appends the general text. With mailProgramFailed set to false, failure is an empty QString and the general text stands alone, as it does now.

The German texts double as lookup keys for L, so I have to carry them over character for character; a changed key would probably miss its translation. The signature of tellWhereTheMailWent stays as it is, so its callers are unaffected. One comment does need mending: the one above attachmentProblem says that tellWhereTheMailWent interprets the empty string, and from now on notSentMessage does that. The comments on how the attachment is named and on the order of the general text move along with the code they explain.

Since the behaviour is meant to be identical, a test should compare whole alert messages. The useful cases are an unreadable attachment with a display name, the same with an empty display name, and no attachment problem with mailProgramFailed both true and false. For the Outbox alert it is enough to check that the title "E-Mail gespeichert" and tag 0 still arrive, because only its last call changes. Whether the existing UI tests already pin these texts still has to be checked.

@@ -43,7 +43,7 @@
          QString::number(delivery.mailProgramExitStatus) + ".";
 }
 
-// Kinds with no text here give an empty string, which tellWhereTheMailWent takes to mean that the
+// Kinds with no text here give an empty string, which notSentMessage takes to mean that the
 // attachment is not the problem.
 QString attachmentProblem(MailDelivery::Problem problem) {
   switch (problem) {
@@ -54,6 +54,27 @@
     case MailDelivery::Problem::AttachmentUnreadable: return L("Die Datei kann nicht gelesen werden.");
     default: return {};
   }
+}
+
+// Why the mail went nowhere. An attachment problem is told alone; without one, a mail program
+// failure, if there was one, comes before the general message.
+QString notSentMessage(const MailMessage& mail, const MailDelivery& delivery) {
+  const QString problem = attachmentProblem(delivery.problem);
+  if (!problem.isEmpty()) {
+    // The attachment is named by its display name, or by the file name from its path when that
+    // name is empty.
+    const std::string name =
+        !mail.attachmentName.empty() ? mail.attachmentName : mail.attachmentPath.filename().string();
+    return L("Die E-Mail wurde nicht gesendet, weil ihr Anhang nicht gesendet werden kann:") + "\n" +
+           QString::fromStdString(name) + ": " + problem;
+  }
+  const QString failure = delivery.mailProgramFailed ? mailProgramFailure(delivery) + "\n" : QString();
+  return failure + L("Die E-Mail konnte weder an ein Mail-Programm übergeben noch gespeichert werden.");
+}
+
+// An alert that only states something: one OK button, and nobody waits for the tap.
+void showOkAlert(QWidget* anywhere, const QString& title, const QString& message) {
+  AlertView::show(anywhere, title, message, {L("OK")}, 0);
 }
 }  // namespace
 
@@ -252,28 +273,12 @@
           delivery.mailProgramFailed
               ? mailProgramFailure(delivery) + "\n" + L("Die E-Mail liegt im Ordner Documents/Outbox:")
               : L("Es wurde kein Mail-Programm gefunden. Die E-Mail liegt im Ordner Documents/Outbox:");
-      AlertView::show(anywhere, L("E-Mail gespeichert"), why + "\n" + folder, {L("OK")}, 0);
+      showOkAlert(anywhere, L("E-Mail gespeichert"), why + "\n" + folder);
       return;
     }
-    case MailDelivery::Way::NotSent: {
-      const QString problem = attachmentProblem(delivery.problem);
-      QString message;
-      if (!problem.isEmpty()) {
-        // The attachment is named by its display name, or by the file name from its path when that
-        // name is empty.
-        const std::string name =
-            !mail.attachmentName.empty() ? mail.attachmentName : mail.attachmentPath.filename().string();
-        message = L("Die E-Mail wurde nicht gesendet, weil ihr Anhang nicht gesendet werden kann:") + "\n" +
-                  QString::fromStdString(name) + ": " + problem;
-      } else {
-        // Without an attachment problem, a mail program failure, if there was one, comes before
-        // the general message.
-        message = (delivery.mailProgramFailed ? mailProgramFailure(delivery) + "\n" : QString()) +
-                  L("Die E-Mail konnte weder an ein Mail-Programm übergeben noch gespeichert werden.");
-      }
-      AlertView::show(anywhere, L("E-Mail nicht gesendet"), message, {L("OK")}, 0);
+    case MailDelivery::Way::NotSent:
+      showOkAlert(anywhere, L("E-Mail nicht gesendet"), notSentMessage(mail, delivery));
       return;
-    }
   }
 }
 
